The options page test covers one round trip: a resolution is chosen, saved, and applied by a fresh program. It never checks that a later session's options page shows the saved choice. It also never checks what the program draws without an options file, so it only assumes that the 1024-line picture comes from the file. If a fatal assertion fails midway, the fake shell clock stays installed and the temporary folder stays on disk, which can disturb later tests. Please cover both missing cases, keep all the present checks, and make the cleanup happen after such a failure too.

The present test does everything in one body. It makes a temporary folder with `mkdtemp`, installs the session clock, runs a session inside an inner block, removes the clock, reads the options file, starts the real program, and finally deletes the folder. Each of those steps is an ordinary statement, so it runs only if control reaches it.

That is the cause of the cleanup problem. `ASSERT_EQ` on the menu page returns from the test body when it fails. Suppose the session comes up on a page other than `MenuPage::Main`. Under the present lines the inner block is left, so the session is destroyed, but `test::removeFakeShellClock()` and `fs::remove_all(folder, ignored)` are skipped. The shell then still reads the fake clock for whatever test follows in the same process, and an `ostra-options-` folder stays in the working folder.

The session header already has the answer in `test::SessionTest`. This fixture sets the dummy audio driver, makes a folder from a prefix, and installs the session clock, starting at `kFakeClockFrequency` by default. Its `TearDown` removes the clock and the folder. The test does the same by hand with the same values, so deriving a fixture from it changes none of the conditions the session runs under. With it, the same failed assertion still ends the test body, but GoogleTest calls `TearDown` afterwards.

I considered a small scope guard inside the test body instead. It would fix the cleanup, but it would be a second version of something the fixture already does, and each new case would have to set it up again. Since I want more than one case here, the fixture is the better base.

The order of destruction matters, because the session runs on the fake clock. Today the inner block guarantees that the session goes first, and its comment says so. With the fixture, each session is a local variable of a function called from the test body or of the body itself, so it is destroyed before `TearDown` touches the clock. The inner block is no longer needed for that, and the comment on the fixture should carry the reason on.

The first missing case is the page itself after a restart. The present test proves that `video.height=1024` reaches the file and that a fresh program draws 1024 lines. Neither check looks at the row the player sees next time. If the page filled its resolution row from a default instead of the loaded options, the file and the picture would both be right, and the player would still read `Resolution: 1280 x 960`. The present test passes in that situation. A second session on the same file that expects `Resolution: 1280 x 1024` fails there, as it should.

That second session must not press the right arrow, since a key press on the row would make the expected text ambiguous. It only opens the Video group, reads the row and finishes. I also read the file again afterwards and look for the same width and height entries, so that a session which changes nothing can't lose the choice when it shuts down. I don't compare the whole file text, because nothing here promises that each save is identical byte for byte.

The second missing case is a control for the picture. The comment by the image check says that the height of 1024 proves the file was applied, and this rests on the program's own default being different. The session shows `Resolution: 1280 x 960` before any key changes it, so 960 is the default on the page, but the program itself is never started without a file. Suppose its default height were 1024 and it ignored the options file altogether. The present header check would find `P6\n1280 1024\n255\n` at position 0 and pass. With a run on a folder that has no options file and an expected header of `P6\n1280 960\n255\n`, `rfind` returns `npos` instead of 0 and the fault shows.

The control belongs in its own case and not ahead of the session in the existing one. If the program happened to write its options on exit, it would create `prefs` first, and the existing case could no longer show that the session makes that folder. A fresh folder for each case keeps the two apart. The control checks the exit code and the picture only. I leave out the search for `options: ` in the standard error output there, because I have not established what the program says when the file is missing.

Both new cases need steps that the existing one already has, so I split the walk by keys into two parts. One goes from the main menu to the Video group, and the other runs a complete session that steps the resolution from 960 to 1024 and finishes. The existing checks on the page, the titles, the row, the window size and the exit code all stay inside these parts, so the case that had them before still makes them. The next-session case makes them as well.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper function returns only from that helper, and the caller would go on pressing keys on the wrong page. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This holds for the inner call as well, where the session helper calls the walk to the Video group.

The program's command line for drawing a picture is also needed twice, so it becomes one function of the fixture. It passes the same arguments as before: the sample world, the options file, the save slot, the main menu and `out.ppm`. The program now runs while the fake clock is still installed in the test process, whereas today the clock is removed first. This makes no difference to the program, because the clock hooks are variables in the test process and `execv` replaces the child's memory.

The comment above `readText` describes the whole test and not that function, so its content belongs with the fixture, and `readText` gets a line about itself. The opening comment of the file should mention the second session and the start without a file, because it describes only one flow at the moment.

The remaining risk is the second session in the same process. It starts after `finish()` has shut the first one down, on a clock that continues from where the first session left it, because only `SetUp` resets it. I expect this to work, since `finish()` shuts the session down as the program does and session tests that share a process probably start one after another already. It is still the point to watch when the new cases first run.

@@ -1,6 +1,7 @@
 // The options page end to end: a session started as the program starts it on the generated sample
 // world, frames run one at a time on the shell's replaced clock, the player's keys pushed as SDL
-// events; then the real program started again on the options file that session wrote.
+// events; then the real program, or a second session, started on the options file that session
+// wrote. The program's start without an options file is the control.
 
 #include "app/game_session.h"
 #include "sample_world/sample_world_dir.h"
@@ -27,11 +28,7 @@
 using test::binaryDir;
 using Session = test::GameSession;
 
-// Plays one options change from key press to saved file and back into a fresh process. An
-// in-process session walks the menus by key events, changes the resolution and finishes; its
-// options file is then read as text. After that a child process runs the real binary on the same
-// file, judged by its exit code, its stderr and the header of the image it writes. The two halves
-// share only the temporary folder, so the file alone can carry the new height across.
+// The bytes of a whole file; empty when it can't be opened.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,19 +76,35 @@
     return run;
 }
 
-TEST(OptionsSession, ResolutionChosenOnThePageIsWrittenAndReadBackByTheProgram) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // `mkdtemp` replaces the X's in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::current_path() / "ostra-options-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    // The test never creates `prefs`; the file can be read back only if the session made the
-    // folder.
-    const fs::path optionsFile = folder / "prefs" / "options.cfg";
-    test::installSessionClock(test::kFakeClockFrequency);
-    {
-        // The inner block destroys the session before the fake clock it runs on is removed.
-        Session session({"ostra", "--options-file", optionsFile.string(), "--save-file",
-                         (folder / "slot1.kvs").string(), "--no-music", "--menu", "main"});
+// Plays options changes from key press to saved file and back into a fresh start. The base fixture
+// removes the fake clock and the temporary folder even after a failed assertion; the sessions are
+// locals, so they are destroyed before the clock they run on is removed. One start and the next
+// share only the temporary folder, so the file alone can carry a new height across.
+struct OptionsSession : test::SessionTest {
+    fs::path optionsFile;
+
+    OptionsSession() : SessionTest("ostra-options") {}
+
+    void SetUp() override {
+        SessionTest::SetUp();
+        // No test creates `prefs`; the file can be read back only if a session made the folder.
+        optionsFile = folder / "prefs" / "options.cfg";
+    }
+
+    std::vector<std::string> sessionArgs() const {
+        return {"ostra", "--options-file", optionsFile.string(), "--save-file",
+                (folder / "slot1.kvs").string(), "--no-music", "--menu", "main"};
+    }
+
+    // The real program on the same options file; it writes its main menu to `out.ppm`.
+    ProgramRun drawWithProgram() const {
+        return runProgram(folder, {"--data", sample_levels::sampleWorldTree().string(), "--options-file",
+                                   optionsFile.string(), "--save-file", (folder / "slot1.kvs").string(),
+                                   "--menu", "main", "--shot", "out.ppm"});
+    }
+
+    // From the start of a session to the "Video" group of the options page, by keys.
+    void openVideoGroup(Session& session) {
         session.frames(2);
         App& app = *session.app;
         ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
@@ -105,6 +118,13 @@
         EXPECT_EQ(app.menu.optionsTitle, "Options");
         session.key(SDLK_RETURN); // "Video"
         EXPECT_EQ(app.menu.optionsTitle, "Video");
+    }
+
+    // A whole session that steps the resolution from the default to the next one and finishes.
+    void chooseTallerResolution() {
+        Session session(sessionArgs());
+        ASSERT_NO_FATAL_FAILURE(openVideoGroup(session));
+        App& app = *session.app;
         EXPECT_EQ(session.selectedRow(), "Resolution: 1280 x 960");
         session.key(SDLK_RIGHT);
         EXPECT_EQ(session.selectedRow(), "Resolution: 1280 x 1024");
@@ -115,7 +135,10 @@
         EXPECT_EQ(height, 1024);
         EXPECT_EQ(session.finish(), 0);
     }
-    test::removeFakeShellClock();
+};
+
+TEST_F(OptionsSession, ResolutionChosenOnThePageIsWrittenAndReadBackByTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(chooseTallerResolution());
 
     const std::string text = readText(optionsFile);
     EXPECT_NE(text.find("video.width=1280\n"), std::string::npos) << text;
@@ -123,17 +146,35 @@
     // One entry in the folder: saving left no temporary file beside the options.
     EXPECT_EQ(std::distance(fs::directory_iterator(optionsFile.parent_path()), fs::directory_iterator{}), 1);
 
-    const ProgramRun run = runProgram(folder, {"--data", sample_levels::sampleWorldTree().string(),
-                                               "--options-file", optionsFile.string(), "--save-file",
-                                               (folder / "slot1.kvs").string(), "--menu", "main", "--shot", "out.ppm"});
+    const ProgramRun run = drawWithProgram();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("options: "), std::string::npos) << run.err;
     // Searching backwards from position 0 matches only at the very start. The width equals the
     // first one shown, 1280, so the height of 1024 is what proves the file was applied.
     EXPECT_EQ(readText(folder / "out.ppm").rfind("P6\n1280 1024\n255\n", 0), 0u);
+}
 
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+TEST_F(OptionsSession, ResolutionChosenOnThePageIsShownByTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(chooseTallerResolution());
+
+    Session session(sessionArgs());
+    ASSERT_NO_FATAL_FAILURE(openVideoGroup(session));
+    // No key has changed the row in this session, so its text comes from the file.
+    EXPECT_EQ(session.selectedRow(), "Resolution: 1280 x 1024");
+    EXPECT_EQ(session.finish(), 0);
+
+    // A session that changes nothing keeps the earlier choice.
+    const std::string text = readText(optionsFile);
+    EXPECT_NE(text.find("video.width=1280\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("video.height=1024\n"), std::string::npos) << text;
+}
+
+// The control for the program's picture: without an options file it has the default height, so the
+// height of 1024 that follows a session's choice can come only from the file.
+TEST_F(OptionsSession, ProgramWithoutAnOptionsFileDrawsTheDefaultResolution) {
+    const ProgramRun run = drawWithProgram();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readText(folder / "out.ppm").rfind("P6\n1280 960\n255\n", 0), 0u);
 }
 
 } // namespace
